In a table of the ucs format, computed measures are meant to carry names that begin with "am.", but the two keyness measures of a comparison with another file come out without that prefix. Anyone who picks the measures by "am." misses them. Both should get the prefix as association measures do, while the other columns keep the names they have now.

ucs_columns copies each given column that is not yet in the result, turns the underscores of its name into dots, and then puts "am." in front only when column.quantity is Quantity::association. Its declaration promises more: computed measures begin with "am.". Quantity also has keyness and keyness_log_ratio, which are computed from the counts of two files and are measures just as much. The single comparison passes them by, so they look like ordinary columns of the table.

Two examples show the difference. A column of quantity keyness_log_ratio named keyness_log_ratio becomes keyness.log.ratio today and am.keyness.log.ratio afterwards. A column of quantity keyness named keyness stays keyness today and becomes am.keyness. An association column named local_mi gives am.local.mi both before and after, because the order of the two steps stays: dots first, then the prefix.

The nearest ready-made test is column.is_computed(), but it answers another question, namely whether the last digits of a value are rounding. That is probably true of per_million as well, which is a frequency on another scale and no measure. Two more comparisons in the if statement would do for now, yet a quantity that is added later could slip past them in the same way. I prefer a small function in the unnamed namespace, is_computed_measure, that switches over every Quantity without a default label. A compiler that warns about unhandled enumerators then asks for a decision on each new one. Any value outside the enumerators gets false and thus no prefix.

The cases that return false need some care. own_measure stands for values that the datafile brings along, so it is a measure but not a computed one, and it keeps its name. per_million, per_million_other and frequency_other describe frequencies, and cell is a count, so they stay without a prefix too. The check for columns that are already in the result compares quantity and index rather than names, so the longer names do not affect which columns are left out or in what order they appear. The comment with the local_mi example remains correct, but it should say which quantities get the prefix and give a keyness example beside it.

The change is noticeable to whoever reads such a table: a script that asks for keyness or keyness.log.ratio in ucs output has to use the new names. TableRun-style callers apply ucs_columns only when the format is ucs, so other formats keep their headings. A test should pass one column each of association, keyness, keyness_log_ratio, own_measure and per_million, and pin down the resulting names, with the prefix on the first three alone. It should also give keyness twice and expect it once. Whether the manual page mentions the keyness names for this format still has to be checked.

@@ -13,6 +13,34 @@
 namespace colx::table {
 
 namespace {
+
+// Whether a column of that quantity is a measure that is computed here, which ucs names mark. The
+// measures of the file itself are not, nor are frequencies on another scale. There is no default
+// label, so that compilers can warn when a new quantity is missing.
+constexpr bool is_computed_measure(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::association:
+    case Quantity::keyness:
+    case Quantity::keyness_log_ratio:
+      return true;
+    case Quantity::rank:
+    case Quantity::lemma:
+    case Quantity::tag:
+    case Quantity::parent:
+    case Quantity::relation:
+    case Quantity::frequency:
+    case Quantity::marginal:
+    case Quantity::total:
+    case Quantity::own_measure:
+    case Quantity::cell:
+    case Quantity::tree_text:
+    case Quantity::per_million:
+    case Quantity::frequency_other:
+    case Quantity::per_million_other:
+      break;
+  }
+  return false;
+}
 
 struct FormatName {
   std::string_view name;
@@ -72,9 +100,11 @@
     if (std::find(result.begin(), result.end(), column) != result.end()) continue;
     result.push_back(column);
     std::string& name = result.back().name;
-    // Example: a column of quantity association named local_mi becomes am.local.mi.
+    // Computed measures, those of a comparison included, get the prefix. Examples: a column of
+    // quantity association named local_mi becomes am.local.mi, and one of quantity keyness named
+    // keyness becomes am.keyness.
     std::replace(name.begin(), name.end(), '_', '.');
-    if (column.quantity == Quantity::association) name.insert(0, "am.");
+    if (is_computed_measure(column.quantity)) name.insert(0, "am.");
   }
   return result;
 }
